The star map tests leave much of the placement and selection they describe unchecked. Star points are compared with an expected position only for the first queued point. The boundary points all lie on the x axis, with only x compared. The figure's range limit is tried only with the second star too far away. The label is tried at one place and one line height. A wrong axis, a forgotten display centre or a one-sided range check could pass unnoticed. Please extend these tests to cover those cases, keeping the existing checks as strict as they are.

These tests state rules about where things stand on the map and which of them are drawn, but much of the data they use is too simple to tell a right answer from a nearby wrong one. I want data that separates the two, without touching the program and without weakening what is already compared.

The star point test shows the problem first. It checks which stars are drawn and that every point has size 2, but the only position it compares is that of `NavPoints()[0]`, expected at 119.0 / 100 on the x axis. The bright star, the star near the camera and the star drawn by both rules could stand anywhere. The set of red channels would still match, because it says nothing about coordinates.

Reading more points by index would tie the test to the queue order, which is not what I want to pin for the other stars. The red channel already identifies a star, so a helper can go through the queued points, compare all those of one star and demand at least one. That demand matters, because without it a missing star would satisfy the loop silently. For star 10, which is drawn twice, both points are then compared with 0.5. I keep the indexed check on the first point, since it also says something about the order.

There is a second weakness in the same place: the camera stands at the Sun. Then a position relative to the camera and a position relative to the Sun are the same numbers, although `DrawNavStarPoints` is documented as drawing about the Sun. A separate case with the Sun displaced from the camera distinguishes them, and it can use a display centre that is nonzero on all three axes.

For that case I put the Sun at (20, -10, 5) light-years from the camera and star 3 at (40, -70, 95). The difference is (20, -60, 90), whose length is exactly 110, inside the 1.2 x 100 light-year reach that the existing test states. The star is about 125 light-years from the camera, so the near-camera rule does not add a second point. With 100 light-years per display unit and the centre at (2, 3, -4), star 3 belongs at (2.2, 2.4, -3.1). Forgetting to subtract the Sun would give (2.4, 2.3, -3.05).

I take the unit in this case from `NavInterstellarMapUnit`, instead of writing 100 again. Moving the Sun is meant to test the origin of the map, and whether the unit itself reacts to that distance is a different question. The literal quotients in the existing star point test still fix the unit for the camera at the Sun, so nothing is lost by asking the program for it here.

The small display test tries only label stars around its limit of 360 light-years. I give bright stars the same pair of distances, 359 and 361, and add a star 5000 light-years out that is 99.9 light-years from the camera. The expected set grows from 0 and 3 to 0, 3, 6 and 9. At 600 light-years per unit, star 6 stands at about -9.402 and star 9 at about -1.667, and the Sun stands at the display centre.

In the figure fixture, star 1 is given the same direction as star 2. That does no harm while the nearest object is in "Ori", because segment 1-2 ends in "Lyr" and is not drawn. It would make the segment collapse to a single point once the nearest object is in "Lyr", so I turn star 1 to the z axis. The nearest object being star 2 must then select 1-2 alone, from a z offset of 0.5 to a y offset of 0.5. This also shows that the choice follows the object's constellation and the segment's second star.

The range rule is symmetric in the test's own title, which says that both stars are in range, yet the only segment rejected for distance has its first star at 100 light-years and its second at 301. A program that checked only the second star would pass. With R at 200 the limit is 300, so I try 299 and 301 on each side. For distances 301 and 100, a check of the second star alone would draw two segments where one is expected. I leave exactly 300 out, because nothing here says whether the limit itself is included.

The boundary test has the same weakness as the star points. Its points have zero y and z, and it compares only `x1` and `x2`, so swapped or missing coordinates would go unseen. I give each point a distinct nonzero y and z, shift the main display's centre on those two axes and compare both ends in full. The three expected segments keep their starting points 0, 1 and 4, so the lone point 3 is still expected to draw nothing.

I also add a target at 2000 light-years, between the present 1000 and 4000. The factor there is 5e-5, so point 5 at (5000, 1600, -1050) belongs at (10.25, 2.08, -3.0525) with the centre at (10, 2, -3). Checking one more distance makes it harder for a formula that merely agrees at the two existing values to pass.

For segments, a shared comparison of all six coordinates against offsets from the main display's centre keeps the new figure cases and the boundary case readable. Its tolerance is 1e-5, the same as the boundary checks use now. The existing figure test compares with `EXPECT_FLOAT_EQ`, which is stricter, so I leave those comparisons alone and only add the two z coordinates in the same form.

The label test has one projected point and one line height of 15, so a fixed offset of 30 pixels would pass just as well as two head-up lines. A second label at (650, 420) with a line height of 22 must have its pen at y 376, where a fixed 30 would give 390. The immediate list has to be emptied before each label, otherwise the texts read back in the second round would include the first ones. Since `DrawScreenText` promises a black shadow, I also check that the first text has no red, green or blue.

The remaining risk is that an expectation demands something the program never promised. The star and figure cases therefore rest on the documented rules and the limits these tests already state, and the distances stay clearly on one side of each limit. Traces around the loops name the case that fails, which matters once a helper makes the comparison away from the test body.

@@ -47,6 +47,28 @@
     std::multiset<int> out;
     for (const NavPoint& p : NavPoints()) out.insert(int(p.colour >> 16 & 255));
     return out;
+  }
+  // Every point of star s, at least one, stands at (x, y, z).
+  static void ExpectStarAt(int s, double x, double y, double z) {
+    int found = 0;
+    for (const NavPoint& p : NavPoints()) {
+      if (int(p.colour >> 16 & 255) != s) continue;
+      ExpectAt(p, x, y, z);
+      ++found;
+    }
+    EXPECT_GT(found, 0) << "no point of star " << s;
+  }
+  struct Offset {
+    double x, y, z;
+  };
+  // The segment runs from a to b, both counted from the main display's centre.
+  static void ExpectSegment(const NavSegment& line, const Offset& a, const Offset& b) {
+    EXPECT_NEAR(line.x1, OverlayAnchorA[0] + a.x, 1e-5);
+    EXPECT_NEAR(line.y1, OverlayAnchorA[1] + a.y, 1e-5);
+    EXPECT_NEAR(line.z1, OverlayAnchorA[2] + a.z, 1e-5);
+    EXPECT_NEAR(line.x2, OverlayAnchorA[0] + b.x, 1e-5);
+    EXPECT_NEAR(line.y2, OverlayAnchorA[1] + b.y, 1e-5);
+    EXPECT_NEAR(line.z2, OverlayAnchorA[2] + b.z, 1e-5);
   }
 };
 
@@ -68,6 +90,22 @@
   for (const NavPoint& p : NavPoints()) EXPECT_EQ(p.size, 2);
   // Placed about the Sun at the map's unit.
   ExpectAt(NavPoints()[0], 119.0 / 100, 0, 0);
+  ExpectStarAt(0, 0, 0, 0);
+  ExpectStarAt(6, 110.0 / 100, 0, 0);
+  ExpectStarAt(9, 5000.0 / 100, 0, 0);
+  ExpectStarAt(10, 50.0 / 100, 0, 0);  // both of its points
+}
+
+TEST_F(NavStarMapTest, StarPointsStandAboutTheSunOnEveryAxisWithTheCameraAwayFromIt) {
+  ConstellationFigures.labelStar[0] = 3;
+  PlaceStar(0, 20 * kLy, -10 * kLy, 5 * kLy);
+  Star(3, 110, 5000);
+  PlaceStar(3, 40 * kLy, -70 * kLy, 95 * kLy);  // (20, -60, 90) ly from the Sun: 110 ly
+  const double unit = NavInterstellarMapUnit(1) / kLy;  // light-years per display unit
+  DrawNavStarPoints(1, 2, 3, -4);
+  ASSERT_EQ(DrawnStars(), (std::multiset<int>{0, 3}));
+  ExpectStarAt(0, 2, 3, -4);
+  ExpectStarAt(3, 2 + 20 / unit, 3 - 60 / unit, -4 + 90 / unit);
 }
 
 TEST_F(NavStarMapTest, TheSmallDisplaysReachFollowsItsOwnUnit) {
@@ -78,9 +116,15 @@
   ConstellationFigures.labelStar[1] = 4;
   Star(3, 359, 5000);
   Star(4, 361, 5000);
+  Star(6, 359, 5000, 1);  // bright stars keep to the same reach
+  Star(7, 361, 5000, 1);
+  Star(9, 5000, 99.9);    // near the camera, beyond the reach
   DrawNavStarPoints(0.5f, -10, 0, 0);
-  ASSERT_EQ(DrawnStars(), (std::multiset<int>{0, 3}));
+  ASSERT_EQ(DrawnStars(), (std::multiset<int>{0, 3, 6, 9}));
   ExpectAt(NavPoints()[0], -10 + 359.0 / (4 * 0.5 * 300), 0, 0);
+  ExpectStarAt(0, -10, 0, 0);
+  ExpectStarAt(6, -10 + 359.0 / (4 * 0.5 * 300), 0, 0);
+  ExpectStarAt(9, -10 + 5000.0 / (4 * 0.5 * 300), 0, 0);
 }
 
 class NavFigureTest : public NavStarMapTest {
@@ -104,6 +148,7 @@
       StarCatalog.distance[st.s] = st.ly;
       StarDirection[st.s][0] = 0, StarDirection[st.s][1] = 1, StarDirection[st.s][2] = 0;
     }
+    StarDirection[1][1] = 0, StarDirection[1][2] = 1;
     StarDirection[3][0] = 1, StarDirection[3][1] = 0;
     HighlightColour = {175, 175, 255};
   }
@@ -119,7 +164,35 @@
   EXPECT_FLOAT_EQ(lines[0].y1, 0.5f);  // star 2: 100 ly of R = 200 along +y
   EXPECT_FLOAT_EQ(lines[0].x2, kMain[0] + 1);
   EXPECT_FLOAT_EQ(lines[0].y2, 0);
+  EXPECT_FLOAT_EQ(lines[0].z1, 0);
+  EXPECT_FLOAT_EQ(lines[0].z2, 0);
   EXPECT_EQ(NavLineBatch.count, 2);
+}
+
+TEST_F(NavFigureTest, AnObjectOfAnotherConstellationDrawsThatFigureAboutTheDisplaysCentre) {
+  OverlayAnchorA[1] = 2, OverlayAnchorA[2] = -3;
+  NearestObject.kind = 0, NearestObject.index = 2;  // in "Lyr"
+  DrawNavConstellationFigure();
+  const std::vector<NavSegment> lines = NavSegments(testing_support::Argb(175, 175, 255));
+  ASSERT_EQ(lines.size(), 1u);  // 1-2 alone ends in "Lyr"
+  ExpectSegment(lines[0], {0, 0, 0.5}, {0, 0.5, 0});
+}
+
+TEST_F(NavFigureTest, EitherStarOutOfRangeLeavesTheSegmentOut) {
+  NearestObject.kind = 0, NearestObject.index = 3;
+  const struct {
+    double first, second;  // light-years of stars 4 and 5; 1.5 R is 300
+    bool drawn;
+  } cases[] = {{100, 299, true}, {299, 100, true}, {100, 301, false}, {301, 100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    StarCatalog.distance[4] = c.first, StarCatalog.distance[5] = c.second;
+    NavLineBatch.count = 0;
+    DrawNavConstellationFigure();
+    const std::vector<NavSegment> lines = NavSegments(testing_support::Argb(175, 175, 255));
+    ASSERT_EQ(lines.size(), c.drawn ? 2u : 1u);  // 2-3 is drawn every time
+    if (c.drawn) ExpectSegment(lines[1], {0, c.first / 200, 0}, {0, c.second / 200, 0});
+  }
 }
 
 TEST_F(NavFigureTest, AnObjectOfNoConstellationDrawsNoFigure) {
@@ -136,18 +209,27 @@
   CreateEngineRegisters();
   Direct3DDevice = eng::GetDirect3DDevice();
   CreateScreenFont(12, 10, 0);
-  plat::immediate::Clear();
   LightColour = {125, 125, 255};
-  HudLineHeight = 15;
-  std::snprintf(StarCatalog.constellation[3], 20, "%s", "Ori");
-  ProjectedX = 400, ProjectedY = 300;
-  DrawNavConstellationLabel(3);
-  const std::vector<testing_support::DrawnText> texts = testing_support::DrawnTexts({"Ori", "Ori"});
-  ASSERT_EQ(texts.size(), 2u);  // the shadow, then the text
-  const testing_support::DrawnText& t = texts[1];
-  EXPECT_EQ(t.colour, testing_support::Argb(125, 125, 255));
-  EXPECT_EQ(t.y, 300 - 2 * 15);
-  EXPECT_NEAR((t.x + t.EndOf("Ori")) / 2.0, 400, 1);
+  const struct {
+    int star;
+    const char* name;
+    int x, y, lineHeight;
+  } cases[] = {{3, "Ori", 400, 300, 15}, {5, "Lyr", 650, 420, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::immediate::Clear();
+    HudLineHeight = c.lineHeight;
+    std::snprintf(StarCatalog.constellation[c.star], 20, "%s", c.name);
+    ProjectedX = c.x, ProjectedY = c.y;
+    DrawNavConstellationLabel(c.star);
+    const std::vector<testing_support::DrawnText> texts = testing_support::DrawnTexts({c.name, c.name});
+    ASSERT_EQ(texts.size(), 2u);  // the shadow, then the text
+    EXPECT_EQ(texts[0].colour & 0xFFFFFFu, 0u) << "the shadow is black";
+    const testing_support::DrawnText& t = texts[1];
+    EXPECT_EQ(t.colour, testing_support::Argb(125, 125, 255));
+    EXPECT_EQ(t.y, c.y - 2 * c.lineHeight);
+    EXPECT_NEAR((t.x + t.EndOf(c.name)) / 2.0, c.x, 1);
+  }
   plat::Shutdown();
 }
 
@@ -156,11 +238,15 @@
   ConstellationBounds.runLength[0] = 3;  // points 0-1-2
   ConstellationBounds.runLength[1] = 1;  // point 3 alone
   ConstellationBounds.runLength[2] = 2;  // points 4-5
-  for (int i = 0; i < 6; ++i) ConstellationBounds.x[i] = 1000 * i, ConstellationBounds.y[i] = 0, ConstellationBounds.z[i] = 0;
+  for (int i = 0; i < 6; ++i) {
+    ConstellationBounds.x[i] = 1000 * i;
+    ConstellationBounds.y[i] = 300 * i + 100, ConstellationBounds.z[i] = -200 * i - 50;
+  }
+  OverlayAnchorA[1] = 2, OverlayAnchorA[2] = -3;
   LightColour = {125, 125, 255};
   struct Case {
     double target, f;
-  } cases[] = {{500, 1e-4}, {1000, 1e-4}, {4000, 1e-4 * 1000 / 4000}};
+  } cases[] = {{500, 1e-4}, {1000, 1e-4}, {2000, 1e-4 * 1000 / 2000}, {4000, 1e-4 * 1000 / 4000}};
   for (const Case& c : cases) {
     ShipTarget.distance = c.target;
     NavLineBatch.count = 0;
@@ -169,8 +255,11 @@
     ASSERT_EQ(lines.size(), 3u) << c.target;
     const int from[] = {0, 1, 4};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(lines[i].x1, kMain[0] + c.f * 1000 * from[i], 1e-5) << c.target << " " << i;
-      EXPECT_NEAR(lines[i].x2, kMain[0] + c.f * 1000 * (from[i] + 1), 1e-5) << c.target << " " << i;
+      SCOPED_TRACE(testing::Message() << c.target << " " << i);
+      const auto at = [&](int p) {
+        return Offset{c.f * 1000 * p, c.f * (300 * p + 100), c.f * (-200 * p - 50)};
+      };
+      ExpectSegment(lines[i], at(from[i]), at(from[i] + 1));
     }
   }
 }
